The shortcut tests press a newly assigned key once and see the park pause. They don't check that a second press resumes it, or that the key's former action stays quiet. They also never use a shortcut assigned with shift, or with shift and control, so a shortcut that ignored its modifiers would pass. Please cover these cases, because players rely on what a key does, not on what is stored.

The F1 test ends with one press of the key and EXPECT_TRUE(GamePausedNow()). Just before that, it checks that the saved entry of ActionAdjustLand holds ShortcutKeyNone. This shows that the settings are right and that F1 reaches the pause action. It would still pass if F1 could only ever set the pause, or if the press also ran the old action. The larger gap is in shortcuts that carry modifiers. Their key word is key | modifier << 8, and ModifierKeys is rebuilt every frame from the keyboard state. A check of the stored word says nothing about whether the modifier byte counts when a key press is matched.

For F1, I continue from the paused state. After the first press I expect no WindowClassLand window, which is probably what Adjust Land opens. Then I press F1 again and expect the game to run. With F1 as the input, the present test sees one transition, from running to paused. The longer one sees running, paused, running, and looks for the land window after each press.

For modifiers I want a separate test, because behaviour under a key press is a different question from storage. It gives 'A' to ActionPause by way of RowPress, as a player would, instead of writing into Settings directly. Each case names the modifiers that are assigned and two other combinations that must do nothing. With shift assigned, plain 'A' and control with 'A' must leave the game running, while shift with 'A' pauses it. With both assigned, shift alone and control alone must do nothing. The shift-alone press in that second case has extra value: the same press paused the game in the first case, so it also shows that the new assignment replaces the old one. If matching ignored the modifier byte, the very first plain 'A' would pause the game and fail the test.

I leave out one combination on purpose, which is shift and control held against a shortcut that has shift alone. The word format suggests an exact comparison, but the matching itself still has to be checked before a test fixes that answer. The chosen combinations each lack at least one required modifier, so they must fail to match whether extra modifiers are tolerated or not.

Pausing is a toggle, so state could leak from one case into the next. Each case therefore presses the right combination twice and expects a pause and then a resume, which lets the second case start from a running game. I also assert that the change window has closed after the assignment. Otherwise the presses that follow would be taken as new assignments, and the failures would point at the wrong thing. The failure message of the negative checks prints both the assigned and the held modifiers, since the loop makes the line number alone ambiguous.

@@ -82,6 +82,11 @@
     // The key now pauses.
     game.Key(VkF1);
     EXPECT_TRUE(GamePausedNow());
+    // The press must not reach the action that had the key before, and a second one resumes.
+    EXPECT_FALSE(Open(WindowClassLand));
+    game.Key(VkF1);
+    EXPECT_FALSE(GamePausedNow());
+    EXPECT_FALSE(Open(WindowClassLand));
 }
 
 TEST_F(ParkGame, ModifiersAloneAssignNothingAndAreKeptWithTheKey) {
@@ -115,6 +120,33 @@
     game.RunFrames(1);
     EXPECT_EQ(ShortcutKeyWord(ActionPause), 0x13);
     EXPECT_EQ(ConfigRead().shortcutKeys[ActionAdjustLand].key, VkF1);
+}
+
+TEST_F(ParkGame, AKeyGivenWithModifiersDoesNothingWhileOneOfThemIsMissing) {
+    ShortcutKeysWindow();
+    game.RunFrames(1);
+    struct Case {
+        uint8_t modifiers;
+        uint8_t others[2];
+    };
+    // The others each lack a modifier that the shortcut has. Shift alone pauses in the first case
+    // and must no longer do so in the second, where the action has been given both.
+    for (const Case& c : {Case{KeyShift, {0, KeyControl}},
+                          Case{KeyShift | KeyControl, {KeyShift, KeyControl}}}) {
+        RowPress(game, ActionPause);
+        game.Key('A', c.modifiers);
+        game.RunFrames(1);
+        ASSERT_FALSE(Open(WindowClassChangeShortcut));
+        for (const uint8_t held : c.others) {
+            game.Key('A', held);
+            EXPECT_FALSE(GamePausedNow()) << "given " << int(c.modifiers) << ", held " << int(held);
+        }
+        game.Key('A', c.modifiers);
+        EXPECT_TRUE(GamePausedNow());
+        // Resumes, so that the next case starts from a running game.
+        game.Key('A', c.modifiers);
+        EXPECT_FALSE(GamePausedNow());
+    }
 }
 
 TEST_F(ParkGame, EscapeClosesTheErrorFirstAndThenCancelsTheTool) {
